Session values in the registry are looked up in the user's own store and nowhere else. An administrator who sets a site-wide gateway or timeout in the machine-wide registry store therefore has no effect on connections, and a new user gets the built-in defaults.

When the user's current session gives no usable value, because it is missing, has an unusable type or text, or the user's store cannot be read, the value should come from the machine-wide store's own current session, and after that from the caller's default. User values still win, INI configurations keep their behaviour, and nothing is written.

Today a registry read has exactly one source. `StoreForRead` opens the store with `RegistryStore::OpenUser(RegistryAccess::ReadOnly)`, either for the scope or for the single read, and `SessionValue` asks that store alone. If the value is absent there, `ReadInt` and `ReadString` go straight to the caller's `fallback`. The platform layer already offers `RegistryStore::OpenMachine()`, a store of the same shape that is always read-only, but this code never consults it.

That matters most for a user who has no settings yet. A store file that is missing when opened read-only counts as an empty store, so every value falls to the default compiled into the caller. An administrator can fill in the machine-wide file as carefully as they like, and a connection still ignores it. The need is a second layer between the user's value and the caller's default.

The first decision is which session to read in the machine-wide store. I could carry the user's session name over and look for the same name there, but then a user who works in a session of their own naming would lose the site's values unless the administrator had guessed that name. Letting each store resolve its own `CurrentSession`, with `kDefaultSessionName` when none is set, makes the machine-wide session a plain set of defaults below whichever session the user picked. It also keeps `SessionValue` nearly as it is: it takes the store as a parameter and applies the same path rules to it.

The second decision is what counts as missing. The comment in `ReadInt` already says that a type other than a dword or a text of digits is taken as a missing value. With two layers, that has to mean that the next layer is asked. If I only tested whether the user's store has a value of that name, a stray binary value there would hide a good site-wide number and produce the caller's default, which contradicts the comment.

So conversion has to happen inside the lookup, once per layer. I move the two conversions into `NumberOf` and `TextOf`, each of which takes a `RegValue` and returns an optional, and let one small template, `SessionReading`, try the user's value and then the machine-wide one with whichever conversion it is given. `ReadInt` and `ReadString` then shrink to a single call with `value_or`. Writing the two-layer walk separately in each method would give two copies of the precedence rule that could drift apart.

Take a timeout as an example. The TCP configuration asks for the integer `Timeout` with a default of 180. Suppose the user's session has no such value and the machine-wide session holds the dword 60. At present `SessionValue` returns nothing and `ReadInt` returns 180. With the new lookup the user's layer gives nothing, the machine-wide layer gives 60, and `ReadInt` returns 60. If the user's session holds the dword 45, both versions return 45, and the machine-wide store is not even opened for that read.

A less tidy case is a user value that is the text `90s`. It is not a text of decimal digits, so it cannot be used as a number, and today the result is 180. With the new lookup `NumberOf` returns nothing for it and the machine-wide 60 applies. Without a machine-wide value the answer is still 180, so an installation that has no machine-wide settings sees no difference.

An empty text deserves separate thought in `ReadString`. A user who stores an empty text has made a choice, and today that gives an empty string, not the fallback. `TextOf` returns an engaged optional holding an empty string in that case, so the user's layer answers and the site-wide value does not override it. For `ReadInt` an empty text is not a number, so there it counts as missing, as it does now.

Failures need the most care. At the moment any exception from the store lands in the outer `catch (const std::exception&)` and yields the fallback. If I left it at that, a corrupt or locked user store would also switch off the machine-wide values, although they live in a different file. I therefore catch `platform::RegistryError` around the user's layer alone and carry on to the second one. That is the type the store documents for everything it throws. Any other exception, and any failure of the machine-wide store, still reaches the outer handler and gives the caller's default.

The scope has to cover both stores. A connect reads some fifteen values inside a `ConfigReadScope`, and the purpose of that scope is to open the store once. `StoreForRead` now receives the scoped slot and a function that opens the store, so the same rule serves both: without a scope it opens a store for this read, and within a scope it fills the slot on first use. The destructor must then reset both slots when the outermost scope ends, otherwise the machine-wide file would stay open on that thread.

I let `StoreForRead` return a `RegistryStore` by value instead of a reference. The class is a handle around a shared pointer, so a copy is cheap and refers to the same open database. It also removes the `own` optional that existed only to give an unscoped store somewhere to live, and with two stores I would have needed two of those. Each copy is local to one read, so it does not outlive the scope.

There is a cost outside a scope: a read that finds nothing in the user's session opens a second file. I accept that, because the connect path is the one that reads many values and it has the scope for that purpose. Opening the machine-wide store only after the user's layer has failed to answer avoids the extra work for values the user has set. INI configurations branch off before any of this, so they never touch either registry store.

Tests should point the two stores at separate temporary files through `VEK_REGISTRY` and `VEK_REGISTRY_MACHINE`. They should pin that a user value wins, that a missing one comes from the machine-wide store, that an unusable user type or text does too, and that an empty user text stays empty for `ReadString`. A user file that is not a valid store, with a good machine-wide file beside it, checks the inner handler. Two different `CurrentSession` names check that each store resolves its own session.

I would also run the same missing value inside a `ConfigReadScope` and again after it ends with a changed machine-wide path, to show that the second slot is released. The opening comment has to name both registry stores and their order. The header still describes the registry side as the user's store, which is worth a follow-up in its wording, since its declarations need no change for this.

@@ -1,6 +1,7 @@
 // Reading one configuration value. The registry path is the application and version key under
-// the company key, then the current session's values; nothing is ever created or written, and
-// no failure of either store reaches the caller: the default applies.
+// the company key, then the current session's values, looked up in the user's store and then in
+// the machine-wide one; nothing is ever created or written, and no failure of any store reaches
+// the caller: the default applies.
 #include "comm/config/profile_config.h"
 
 #include "common/identity/key_paths.h"
@@ -21,27 +22,26 @@
 // The old private-profile text call had an 80-byte buffer, so a value is at most 79 characters.
 constexpr std::size_t kProfileText = 79;
 
-// The store opened by the innermost ConfigReadScope of this thread, when one is alive.
+// The user's and the machine-wide store of this thread's ConfigReadScope, while one is alive.
 thread_local std::optional<RegistryStore> tScopedStore;
+thread_local std::optional<RegistryStore> tScopedMachineStore;
 thread_local int tScopeDepth = 0;
 
-// The scope's store, opened by its first read; without a scope, a store of the read's own.
-const RegistryStore& StoreForRead(std::optional<RegistryStore>& own)
+// The scope's store in `scoped`, opened by the first read that needs it; without a scope, a
+// store of the read's own.
+RegistryStore StoreForRead(std::optional<RegistryStore>& scoped, RegistryStore (*open)())
 {
-    if (tScopeDepth > 0) {
-        if (!tScopedStore)
-            tScopedStore.emplace(RegistryStore::OpenUser(RegistryAccess::ReadOnly));
-        return *tScopedStore;
-    }
-    own.emplace(RegistryStore::OpenUser(RegistryAccess::ReadOnly));
-    return *own;
+    if (tScopeDepth == 0)
+        return open();
+    if (!scoped)
+        scoped.emplace(open());
+    return *scoped;
 }
 
-// The session values of configuration `config`, when the store has them.
-std::optional<RegValue> SessionValue(std::string_view config, std::string_view key)
+// The value `key` of the session of `config` that is current in `store`, when there is one.
+std::optional<RegValue> SessionValue(const RegistryStore& store, std::string_view config,
+                                     std::string_view key)
 {
-    std::optional<RegistryStore> own;
-    const RegistryStore& store = StoreForRead(own);
     const std::string appKey = common::MakerKeyPath(config);
     std::string session(common::kDefaultSessionName);
     if (const auto app = store.OpenKey(appKey)) {
@@ -64,6 +64,45 @@
     return v;
 }
 
+std::optional<std::string> TextOf(const RegValue& value)
+{
+    if (value.type != platform::kRegText)
+        return std::nullopt;
+    return std::string(value.data.begin(), value.data.end());
+}
+
+// Numbers are stored as dwords; a text of decimal digits is read as its number, and any other
+// value is taken as missing.
+std::optional<int> NumberOf(const RegValue& value)
+{
+    if (const auto n = platform::DwordOf(value))
+        return static_cast<int>(*n);
+    if (const auto text = TextOf(value))
+        return DecimalText(*text);
+    return std::nullopt;
+}
+
+// What `convert` reads from the user's session value or, when that gives nothing, from the
+// machine-wide one. Each store is read in the session that is current in it.
+template <class T>
+std::optional<T> SessionReading(std::string_view config, std::string_view key,
+                                std::optional<T> (*convert)(const RegValue&))
+{
+    try {
+        const RegistryStore user = StoreForRead(
+            tScopedStore, [] { return RegistryStore::OpenUser(RegistryAccess::ReadOnly); });
+        if (const auto v = SessionValue(user, config, key)) {
+            if (auto reading = convert(*v))
+                return reading;
+        }
+    } catch (const platform::RegistryError&) {
+        // The machine-wide store is another file: its values still apply.
+    }
+    const RegistryStore machine = StoreForRead(tScopedMachineStore, &RegistryStore::OpenMachine);
+    const auto v = SessionValue(machine, config, key);
+    return v ? convert(*v) : std::nullopt;
+}
+
 } // namespace
 
 ConfigReadScope::ConfigReadScope()
@@ -73,8 +112,10 @@
 
 ConfigReadScope::~ConfigReadScope()
 {
-    if (--tScopeDepth == 0)
+    if (--tScopeDepth == 0) {
         tScopedStore.reset();
+        tScopedMachineStore.reset();
+    }
 }
 
 bool IsIniName(std::string_view config)
@@ -90,18 +131,7 @@
     try {
         if (IsIniName(config))
             return platform::LoadIniFile(std::string(config)).ReadInteger(section, key, fallback);
-        const auto v = SessionValue(config, key);
-        if (!v)
-            return fallback;
-        // Numbers are stored as dwords; a text of decimal digits is read as its number, and any
-        // other type is taken as a missing value.
-        if (const auto n = platform::DwordOf(*v))
-            return static_cast<int>(*n);
-        if (v->type == platform::kRegText)
-            return DecimalText(std::string_view(reinterpret_cast<const char*>(v->data.data()),
-                                                v->data.size()))
-                .value_or(fallback);
-        return fallback;
+        return SessionReading(config, key, NumberOf).value_or(fallback);
     } catch (const std::exception&) {
         return fallback;
     }
@@ -116,11 +146,7 @@
             text = platform::LoadIniFile(std::string(config))
                        .ReadString(section, key, std::string(fallback));
         } else {
-            const auto v = SessionValue(config, key);
-            if (v && v->type == platform::kRegText)
-                text.assign(v->data.begin(), v->data.end());
-            else
-                text = std::string(fallback);
+            text = SessionReading(config, key, TextOf).value_or(std::string(fallback));
         }
     } catch (const std::exception&) {
         text = std::string(fallback);
